The encode checks are weaker than the decode ones. Three of the encode failure checks accept any error, so a wrong code would pass unnoticed. A successful encode is dereferenced without looking, so an unexpected failure can stop the test run instead of showing its description. Encoding malformed UTF-8 to UTF-8, GB18030 output, long text and charset names with a conversion suffix should be covered as well. Encode failures should be checked for their exact domain and code, and a wrong encode result should be reported readably, so that a regression in encoding is caught and explained.

The two directions of `Text` promise the same strictness, but the checks do not treat them the same way. On the decode side, a failure goes through `failsWith`, which requires the error domain and the exact code. On the encode side, `Text::encode("é", "US-ASCII")`, the malformed `"\xc3\x28"` and the unknown name `"x-klingon"` are only checked with `.ok()` being false. Only the `notRepresentable` case looks at the code, and it does so by hand in three statements.

The cause is the signature of `failsWith`: it takes `const Result<std::string>&`, while `Text::encode` returns `Result<Bytes>`. The helper therefore cannot be used for encoding at all. Its body does not depend on the value type, because it calls `ok()` and `error()`, and `Result` provides both for any `T`. Turning `failsWith` into a template over the value type is enough, and the existing decode calls deduce `std::string` without any change.

The success checks have a different weakness. `*Text::encode("中文", "GBK")` dereferences the result straight away. `Result::value()` asserts `ok()`, so an unexpected failure aborts the whole test program, and with assertions compiled out it reads an empty `std::optional`. The decode helper avoids this by folding the error into its string as `<description>`. Encoding deserves the same care.

I considered copying that approach by folding the description into a `Bytes` value. It would be safe, but a failing comparison would print the description as a list of byte values that nobody can read. An `::testing::AssertionResult` fits better. `encodesTo` takes the text, the charset and the expected bytes, and its failure carries either the error's description or the bytes that actually came out. The comparison still covers the complete byte vector, so the present success checks lose no strength.

Take `"a"` with `"x-klingon"`. Under the present lines, the check passes if encode reports `kUnknownCharsetError`, but it also passes if encode reports `kInvalidTextError` or an error from another domain. Under the new lines, only `kUnknownCharsetError` in `kTextEncodingErrorDomain` passes. Likewise, if encoding `"中文"` to GBK ever failed, the present line would dereference a missing value, whereas `encodesTo` returns a failure with the description in angle brackets and the remaining checks still run.

With those helpers in place, the malformed cases can be mirrored. I want `"\xc3\x28"` encoded to UTF-8 to fail with `kInvalidTextError`, because UTF-8 to UTF-8 is where an implementation is most tempted to copy the input through unchecked. A lone surrogate and the overlong form `"\xc0\xaf"` belong beside it for the same reason. A sequence cut off at the end, `"a\xe4\xb8"`, goes to GBK, so that truncation is also tested when a real conversion takes place. The header says that encode gives an error when the text is not valid UTF-8, so these expectations follow from the contract.

Charset names need the same treatment. The neighbouring comment says that any `//`-suffix makes a name unknown, and `isKnownCharset` is documented as telling what both `decode()` and `encode()` accept. Encoding `"a"` to `"UTF-8//IGNORE"` must therefore fail with `kUnknownCharsetError`, although plain UTF-8 holds that text easily. The case `"é"` with `"US-ASCII//TRANSLIT"` matters more: if the suffix were honoured, the result could be a substitute character and a success. The expected code there is the unknown-charset one, which distinguishes it from plain `"US-ASCII"`, where the name is fine and the text is what fails.

For successful output I add three cases. Lower-case `"gbk"` must give the same four bytes as `"GBK"`. The text `"中€𝄞"` in GB18030 must give two bytes for each of the first two characters and four bytes for the last, eight in total, which exercises the charset's longer form. Finally, 10000 `x` characters must come back as 10000 bytes, which is probably more than the conversion handles in one pass.

I leave out the exact bytes of UTF-16 output. The header states how unmarked UTF-16 input is read, but it does not say whether encoding writes a byte-order mark or which order it picks, so a check there would pin down a guess. The opening comment should mention that both directions are now held to exact results and codes. Nothing outside the tests has to change, since the cases rest on behaviour that `Text` already documents.

@@ -3,7 +3,8 @@
  * strings. Both return a Result whose error uses kTextEncodingErrorDomain: kInvalidTextError for
  * malformed, truncated or unrepresentable text, and kUnknownCharsetError for refused charset
  * names. The cases show that names match regardless of case and that UTF-16 input follows a
- * byte-order mark when one is present.
+ * byte-order mark when one is present. Both directions are held to exact results and exact
+ * error codes.
  */
 #include "platform/foundation/Text.h"
 
@@ -19,8 +20,19 @@
   return text ? *text : "<" + text.error()->description() + ">";
 }
 
-// True only for a failed result carrying exactly this domain and code.
-bool failsWith(const Result<std::string>& result, long long code) {
+// Success when the text encodes to exactly these bytes. Otherwise the message holds the error's
+// description or the bytes that came out, so a failed conversion is reported, not dereferenced.
+::testing::AssertionResult encodesTo(std::string_view utf8, std::string_view charset, const Bytes& expected) {
+  auto bytes = Text::encode(utf8, charset);
+  if (!bytes) return ::testing::AssertionFailure() << "<" << bytes.error()->description() << ">";
+  if (*bytes != expected) return ::testing::AssertionFailure() << "encoded as " << ::testing::PrintToString(*bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// True only for a failed result carrying exactly this domain and code. Takes the results of
+// decode and encode alike.
+template <class T>
+bool failsWith(const Result<T>& result, long long code) {
   return !result.ok() && result.error()->is(kTextEncodingErrorDomain, code);
 }
 
@@ -44,6 +56,11 @@
   EXPECT_TRUE(failsWith(Text::decode(Bytes{0xd6}, "GBK"), kInvalidTextError));
   // Three bytes of UTF-16 leave one byte over, which makes the input invalid.
   EXPECT_TRUE(failsWith(Text::decode(Bytes{0x4e, 0x2d, 0x4e}, "UTF-16"), kInvalidTextError));
+  // Encoding reads its UTF-8 just as strictly, even when the target is UTF-8 as well.
+  EXPECT_TRUE(failsWith(Text::encode("\xc3\x28", "UTF-8"), kInvalidTextError));
+  EXPECT_TRUE(failsWith(Text::encode("a\xe4\xb8", "GBK"), kInvalidTextError)) << "cut off at the end";
+  EXPECT_TRUE(failsWith(Text::encode("\xed\xa0\x80", "UTF-8"), kInvalidTextError)) << "a lone surrogate";
+  EXPECT_TRUE(failsWith(Text::encode("\xc0\xaf", "UTF-8"), kInvalidTextError)) << "an overlong form";
 }
 
 TEST(TextCharsetTest, UnknownAndHostileCharsetNamesAreRefused) {
@@ -52,6 +69,10 @@
   EXPECT_TRUE(failsWith(Text::decode(Bytes{'a'}, ""), kUnknownCharsetError));
   // A suffix that would make the conversion drop what it cannot read.
   EXPECT_TRUE(failsWith(Text::decode(Bytes{0xc3, 0x28}, "UTF-8//IGNORE"), kUnknownCharsetError));
+  // Encoding refuses a suffixed name too, even where the plain charset could hold the text.
+  EXPECT_TRUE(failsWith(Text::encode("a", "UTF-8//IGNORE"), kUnknownCharsetError));
+  // A suffix that would write a substitute for what the charset lacks.
+  EXPECT_TRUE(failsWith(Text::encode("é", "US-ASCII//TRANSLIT"), kUnknownCharsetError));
   // Case does not matter, but any //-suffix makes the name unknown.
   EXPECT_TRUE(Text::isKnownCharset("utf-8"));
   EXPECT_TRUE(Text::isKnownCharset("GB18030"));
@@ -60,16 +81,17 @@
 }
 
 TEST(TextCharsetTest, EncodesExactlyOrFails) {
-  EXPECT_EQ(*Text::encode("中文", "GBK"), (Bytes{0xd6, 0xd0, 0xce, 0xc4}));
-  EXPECT_EQ(*Text::encode("é", "ISO-8859-1"), (Bytes{0xe9}));
-  EXPECT_EQ(*Text::encode("a b", "UTF-8"), (Bytes{'a', ' ', 'b'}));
+  EXPECT_TRUE(encodesTo("中文", "GBK", {0xd6, 0xd0, 0xce, 0xc4}));
+  EXPECT_TRUE(encodesTo("中文", "gbk", {0xd6, 0xd0, 0xce, 0xc4})) << "names match regardless of case";
+  EXPECT_TRUE(encodesTo("é", "ISO-8859-1", {0xe9}));
+  EXPECT_TRUE(encodesTo("a b", "UTF-8", {'a', ' ', 'b'}));
+  EXPECT_TRUE(encodesTo("中€𝄞", "gb18030", {0xd6, 0xd0, 0xa2, 0xe3, 0x94, 0x32, 0xbe, 0x34}));
+  EXPECT_TRUE(encodesTo(std::string(10000, 'x'), "UTF-8", Bytes(10000, 'x'))) << "longer than one conversion buffer";
   // A character the target charset lacks fails with the same code as malformed input.
-  auto notRepresentable = Text::encode("中", "ISO-8859-1");
-  ASSERT_FALSE(notRepresentable.ok());
-  EXPECT_TRUE(notRepresentable.error()->is(kTextEncodingErrorDomain, kInvalidTextError));
-  EXPECT_FALSE(Text::encode("é", "US-ASCII").ok()) << "no transliteration to 'e'";
-  EXPECT_FALSE(Text::encode("\xc3\x28", "GBK").ok()) << "input that is not UTF-8";
-  EXPECT_FALSE(Text::encode("a", "x-klingon").ok());
+  EXPECT_TRUE(failsWith(Text::encode("中", "ISO-8859-1"), kInvalidTextError));
+  EXPECT_TRUE(failsWith(Text::encode("é", "US-ASCII"), kInvalidTextError)) << "no transliteration to 'e'";
+  EXPECT_TRUE(failsWith(Text::encode("\xc3\x28", "GBK"), kInvalidTextError)) << "input that is not UTF-8";
+  EXPECT_TRUE(failsWith(Text::encode("a", "x-klingon"), kUnknownCharsetError));
 }
 
 }  // namespace
